The benchmark VSQ files always come out in one shape, so a parser can only be measured against one mix of text, curves, long values, notes and swapped frames. Let people vary that mix at run time through BENCH_VSQ_SEED, BENCH_VSQ_SWAP_PERCENT, BENCH_VSQ_NOTE_EVERY, BENCH_VSQ_CURVE_EVERY and BENCH_VSQ_LONG_VALUE_EVERY. With none of them set, the bytes must stay exactly as they are, so that results remain comparable. File sizes should stay near the requested target when note density changes. A value that is malformed or out of range must stop generation before any output, with an error naming the variable. Files requested in order stay in order.

The generator fixes its whole mix in literals. The master track always starts from `Random random(1)`, a voice track from `100 + voice`, a curve follows when `note % 8 == 7`, a long comment when `random.below(64) == 0`, a swap when `random.below(100) == 0`, and notes follow a frame when `random.below(4)` gives 0. That is good for repeatability, but it means that a parser is only ever measured against one input mix.

Those literals matter because they steer different costs. Swapped frames exercise reordering, notes between text events exercise running status, curves produce many short lines, and comments produce values that span frames. Someone who wants to know which of these dominates a timing has to change the source and rebuild today, and then remember to change it back.

Two programs use this code: `make_bench_vsq` calls `writeVsq`, and `micro` builds its input with `vsqInMemory(kFileBytes)`. Both should be able to use the new choice, and neither call should have to change. An extra parameter would need a new declaration and new option handling in each program. Reading environment variables inside `writeVsq` serves both at once, because `vsqInMemory` goes through `writeVsq` as well.

I collect the choices in one small struct, `Shape`, whose default member values are the literals of today: seed 0, swap percentage 1, notes after one frame in 4, a curve after each 8th note section and a long value after one note section in 64. The struct is filled once per file and passed by const reference, so the track builders do not call `getenv` themselves. That keeps a single file consistent from its first track to its last.

The strongest constraint is that the default output stays identical byte for byte, since older measurements lose their meaning otherwise. I therefore keep each random draw in its present place and change only the bound or the comparison. `random.below(100) < shape.swapPercent` with a percentage of 1 is true exactly when the draw is 0, which is the present condition. The draw still stands before `&& swap`, so in-order files consume the same random numbers as they do now.

The seed needs a little care. Adding it directly to the present constants would make voice 0 under seed 1 start from 101, which is what voice 1 starts from under seed 0, so neighbouring seeds would share most of their voice streams. I multiply the seed by 1000 before adding the track's own number. Seed 0 still gives 1 for the master track and 100 for voice 0, while seed 1 gives 1001 and 1100. With 16 voices, the track numbers stay far below 1000, so these starting values do not collide.

Note density also affects the file size. `kTextShare` is 0.89 and its comment says that this figure includes notes after one frame in four. If notes followed every frame and the share stayed put, the text budget would be too large. A note pair costs about 8 bytes: a delta of one or two bytes plus key and velocity for the Note On, and four bytes for the Note Off. `textShare` corrects for the difference from the default density.

Take a budget of 1,000,000 bytes per track. Today the text gets about 890,000 bytes whatever else happens. With `BENCH_VSQ_NOTE_EVERY=1`, the correction term is 0.89 times 6 bytes divided by the payload size of 119, or about 0.045, so the share drops to about 0.852 and the text gets about 852,000 bytes. Without the correction, the track would come out roughly 4.5 percent too large.

For the default density, the correction must vanish exactly and not just nearly, because the result is truncated to an integer and a tiny rounding error could move it by one. Dividing `kTextShare` by one plus a term that contains `1.0 / 4 - 1.0 / 4` does this: the difference is exactly zero, the divisor is exactly 1.0, and the share is still 0.89. Recomputing the share from its separate parts would be easier to read, but it would not give that guarantee.

The other settings need no size correction. Curves and long values are part of the text, and the loop in `voiceText` runs until the text has reached `textBytes`, so they change what fills the budget and not how big it is. Swapping frames only changes their order. The last note section can still overshoot the budget a little, as it does now.

Bad input should fail loudly. Falling back to the default after a typo would give a timing for the wrong file with nothing in the numbers to show it. `fromEnvironment` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the rejected text. `std::from_chars` does not accept a minus sign for an unsigned type or leading spaces, and comparing its end pointer with the end of the string catches input such as `4x`. An empty value counts as unset, because that is a common way to clear a variable for one command.

The bounds follow from the arithmetic. The three settings that mean one in so many must be at least 1, since zero would be a remainder by zero in the curve test and an invalid bound for a draw. The percentage runs from 0 to 100, where 0 turns swapping off and 100 exchanges each successive pair. The upper limit of 1,000,000 makes a feature practically absent from ordinary files and fits a `long` on any platform, which matters because the curve test works on a `long` note counter.

`writeVsq` reads the shape before it calls `sink` for the first time, so a rejected value leaves no half-written sequence of chunks behind. Whether the two programs catch the exception still has to be checked; if they do not, they end abnormally, which is acceptable for a benchmark tool. In `micro` the bytes live in a `static const` object, so its variables take effect when that object is first initialised. The header's sentence that the same size always gives the same bytes now holds for a fixed set of variables, and its wording deserves a follow-up.

A test should first pin that the default bytes for a given size equal those from explicitly setting the variables to 0, 1, 4, 8 and 64. It should then check that another seed changes the bytes and repeats itself, that `Frames::InOrder` stays ordered with a swap percentage of 100, and that a note setting of 1 still lands near the target size. Finally, values such as `0` for a one-in-so-many setting, `101` for the percentage and `4x` should throw before the sink receives anything.

@@ -1,7 +1,12 @@
 #include "BenchVsq.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,8 +40,12 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 // Payload bytes per byte of track chunk: a full frame costs its payload, the
 // "DM:nnnnn:" prefix, the delta, FF 01 and the length byte, plus the notes
-// that follow one frame in four on average.
+// that follow one frame in four on average.  textShare() adapts it to other
+// note densities.
 constexpr double kTextShare = 0.89;
+constexpr double kNotePairBytes = 8; // a Note On and its Note Off, running status, with their deltas
+constexpr std::uint64_t kSeedStride = 1000;        // more than the track numbers given to trackSeed()
+constexpr std::uint32_t kMaxShapeNumber = 1000000; // fits a long everywhere
 constexpr std::uint64_t kMinTextBytes = 256;
 
 const char* const kSyllables[] = {"la", "li", "lu", "ma", "mi", "na", "ne", "no", "ra", "ri", "sa", "shi", "ta",
@@ -55,8 +64,61 @@
     text.append(line, static_cast<std::size_t>(n));
 }
 
-Track masterTrack() {
-    Random random(1);
+// What the environment may change about a file.  The defaults are the usual
+// benchmark file; the same values always give the same bytes.
+struct Shape {
+    // BENCH_VSQ_SEED: other random numbers for every track.
+    std::uint32_t seed = 0;
+    // BENCH_VSQ_SWAP_PERCENT: how often a frame changes places with the next
+    // one; without effect on files whose frames are all in order.
+    std::uint32_t swapPercent = 1;
+    // BENCH_VSQ_NOTE_EVERY: notes follow one frame in this many, on average.
+    std::uint32_t noteEvery = 4;
+    // BENCH_VSQ_CURVE_EVERY: a curve follows each note section of this number.
+    std::uint32_t curveEvery = 8;
+    // BENCH_VSQ_LONG_VALUE_EVERY: a long value follows one note section in
+    // this many, on average.
+    std::uint32_t longValueEvery = 64;
+};
+
+// The number in an environment variable, or fallback if it is unset or empty.
+// Throws on anything else: a benchmark of the wrong file is worse than none.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+Shape shapeFromEnvironment() {
+    Shape shape;
+    shape.seed = fromEnvironment("BENCH_VSQ_SEED", shape.seed, 0, kMaxShapeNumber);
+    shape.swapPercent = fromEnvironment("BENCH_VSQ_SWAP_PERCENT", shape.swapPercent, 0, 100);
+    shape.noteEvery = fromEnvironment("BENCH_VSQ_NOTE_EVERY", shape.noteEvery, 1, kMaxShapeNumber);
+    shape.curveEvery = fromEnvironment("BENCH_VSQ_CURVE_EVERY", shape.curveEvery, 1, kMaxShapeNumber);
+    shape.longValueEvery = fromEnvironment("BENCH_VSQ_LONG_VALUE_EVERY", shape.longValueEvery, 1, kMaxShapeNumber);
+    return shape;
+}
+
+// The seed of one track; neighbouring shape seeds share none.
+std::uint64_t trackSeed(const Shape& shape, std::uint64_t track) {
+    return shape.seed * kSeedStride + track;
+}
+
+// kTextShare for the note density of shape: exactly kTextShare by default.
+double textShare(const Shape& shape) {
+    const double moreNoteBytes = kNotePairBytes * (1.0 / shape.noteEvery - 1.0 / Shape{}.noteEvery); // per frame
+    return kTextShare / (1.0 + kTextShare * moreNoteBytes / static_cast<double>(kPayloadSize));
+}
+
+Track masterTrack(const Shape& shape) {
+    Random random(trackSeed(shape, 1));
     Track master;
     master.meta(0, kTrackName, "Master Track");
     for (int i = 0; i < kMasterEvents; ++i) {
@@ -72,7 +134,8 @@
 }
 
 // The INI-like text of one voice: at least textBytes bytes of whole lines.
-std::string voiceText(int voice, std::uint64_t textBytes, Random& random) {
+std::string voiceText(int voice, std::uint64_t textBytes, const Shape& shape, Random& random) {
+    const long curveEvery = static_cast<long>(shape.curveEvery);
     std::string text;
     text.reserve(textBytes + 1024);
     appendLine(text, "[Voice]\nName=voice %ld\nColour=%ld,120,200\nMuted=0\n", voice + 1, 40 * voice);
@@ -85,12 +148,12 @@
         text += "Syllable=";
         text += pick(kSyllables, random);
         text += '\n';
-        if (note % 8 == 7) { // a curve: many short lines
+        if (note % curveEvery == curveEvery - 1) { // a curve: many short lines
             appendLine(text, "[Curve#%06ld]\n", note);
             for (long point = 0; point < 16; ++point)
                 appendLine(text, "%ld=%ld\n", tick + point * 30, static_cast<long>(random.below(16384)) - 8192);
         }
-        if (random.below(64) == 0) { // a long value over several frames
+        if (random.below(shape.longValueEvery) == 0) { // a long value over several frames
             text += "[Comment]\nText=";
             for (std::uint32_t words = 20 + random.below(100); words != 0; --words) {
                 text += pick(kWords, random);
@@ -103,16 +166,17 @@
 }
 
 // A voice track: its text as DM frames, neighbours swapped now and then, and
-// a Note On and its Note Off (velocity 0) after about one frame in four, all
-// under running status but the first.
-Track voiceTrack(int voice, std::uint64_t textBytes, Frames frames_) {
-    Random random(100 + static_cast<std::uint64_t>(voice));
-    const std::vector<std::string> frames = Fixture::dmFrames(voiceText(voice, textBytes, random), kPayloadSize);
+// a Note On and its Note Off (velocity 0) after about one frame in
+// shape.noteEvery, all under running status but the first.
+Track voiceTrack(int voice, std::uint64_t textBytes, Frames frames_, const Shape& shape) {
+    Random random(trackSeed(shape, 100 + static_cast<std::uint64_t>(voice)));
+    const std::vector<std::string> frames =
+        Fixture::dmFrames(voiceText(voice, textBytes, shape, random), kPayloadSize);
     const bool swap = frames_ == Frames::SomeSwapped;
     std::vector<std::size_t> order(frames.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        if (random.below(100) == 0 && swap) {
+        if (random.below(100) < shape.swapPercent && swap) {
             std::swap(order[i], order[i + 1]);
             ++i;
         }
@@ -122,7 +186,7 @@
     bool statusSent = false;
     for (std::size_t number : order) {
         track.text(0, frames[number]);
-        if (random.below(4) != 0) continue;
+        if (random.below(shape.noteEvery) != 0) continue;
         const auto key = static_cast<std::uint8_t>(36 + random.below(48));
         const std::uint32_t delta = kDivision / 4 * (1 + random.below(8));
         if (statusSent) {
@@ -139,17 +203,18 @@
 } // namespace
 
 void writeVsq(std::uint64_t targetBytes, const std::function<void(const Bytes&)>& sink, Frames frames) {
+    const Shape shape = shapeFromEnvironment(); // may throw, so before the first chunk
     Fixture::Header header;
     header.division = kDivision;
     const Bytes head = Fixture::headerChunk(header, kVoiceTracks + 1);
-    const Bytes master = masterTrack().chunk();
+    const Bytes master = masterTrack(shape).chunk();
     sink(head);
     sink(master);
     const std::uint64_t used = head.size() + master.size();
     const std::uint64_t perTrack = targetBytes > used ? (targetBytes - used) / kVoiceTracks : 0;
-    auto textBytes = static_cast<std::uint64_t>(static_cast<double>(perTrack) * kTextShare);
+    auto textBytes = static_cast<std::uint64_t>(static_cast<double>(perTrack) * textShare(shape));
     if (textBytes < kMinTextBytes) textBytes = kMinTextBytes;
-    for (int voice = 0; voice < kVoiceTracks; ++voice) sink(voiceTrack(voice, textBytes, frames).chunk());
+    for (int voice = 0; voice < kVoiceTracks; ++voice) sink(voiceTrack(voice, textBytes, frames, shape).chunk());
 }
 
 Bytes vsqInMemory(std::uint64_t targetBytes) {
